A word in a campaign report paragraph that is wider than the text area, such as a long path, is printed on one line that runs past the right margin. It should continue on further lines so that the reader can see all of it.

In CampaignLayout::paragraph, a line is broken only when current already holds words and longer exceeds WidthMm. A word that is too wide by itself therefore passes through: it becomes current, and it is later written whole by line. The existing comment accepts this by giving such a word a line of its own. CampaignLayout's header, however, describes paragraph as body text in lines that fit the page's width, and the end of an overlong word can leave the sheet altogether.

WidthMm is 170, from 20 to 190 mm. Suppose the measuring function gives 2 mm per character, so that 85 characters fit. For a 200-character word followed by "end", the present code writes one line 400 mm wide and then "end" on the next line. With the change, the word gives lines of 85 and 85 characters, and the remaining 30 characters share the last line with "end". For "see" before the same word, "see" still stands on its own line first, because the normal break between words comes before any splitting.

I split the word rather than shrink the font or cut the text, because a smaller size would make one line differ from the rest of the paragraph and a cut would lose content. Splitting belongs after the existing if/else: at that point, current is either a text that has just been measured as fitting or a single word, so ordinary words are never broken. The pieces are written as verbatim, since the decimal separator has already been applied to the whole text.

The report's texts are UTF-8, so a split must not fall before a continuation byte. The prefix must also hold at least one character, otherwise the loop would not advance when a single character is wider than the limit. Such a character stays whole. Paragraphs whose words all fit keep their line breaks, at the cost of one more width measurement per word. A test should pin down the 85, 85 and 30 split, a multi-byte character at the boundary, and unchanged lines for ordinary text.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view BodyFont = ReportFooterFont;
+
+// How many bytes from the start of `text` fit in `widthMm`: whole UTF-8 characters, and at least
+// one of them, however wide it is.
+std::size_t FittingBytes(const TextWidthMm& textWidth, const PageFont& font, std::string_view text,
+                         double widthMm) {
+    if (textWidth(font, text) <= widthMm) return text.size();
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // Never ends before a continuation byte, which belongs to the character begun earlier.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && textWidth(font, text.substr(0, end)) > widthMm) break;
+        fits = end;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -63,8 +78,7 @@
     std::string current;
     for (std::string word; words >> word;) {
         const std::string longer = current.empty() ? word : current + " " + word;
-        // A break happens only when current already has words, so a single word wider than the
-        // page still gets a line of its own.
+        // A break between words happens only when current already has some.
         if (!current.empty() && textWidth_(font, longer) > WidthMm) {
             // Passed as verbatim because the separator was already applied to the whole text
             // above.
@@ -72,6 +86,11 @@
             current = word;
         } else {
             current = longer;
+        }
+        // Too wide here means a single word wider than the page: it goes on over further lines.
+        for (std::size_t n; (n = FittingBytes(textWidth_, font, current, WidthMm)) < current.size();) {
+            line(current.substr(0, n), 10, BodyFont, false, 4.6, true);
+            current.erase(0, n);
         }
     }
     if (!current.empty()) line(current, 10, BodyFont, false, 4.6, true);
